Deleting bytes from a file stream without inserting anything still rewrites the whole file through a scratch file in "/ext". A plain deletion therefore needs room and a working card there, even if the stream's file is elsewhere. Deletions with no write callback should work without a scratch file, with the same resulting content and cursor. A deletion that fails midway may leave the tail partly moved.

Today `file_stream_delete_and_insert` asks for a free name in "/ext" before anything else, whatever the caller wants done. A null `write_cb` only matters later, inside `rewrite_through`, where the callback is skipped and the rest of the rebuild carries on. So removing a few bytes costs a second file on "/ext", and it fails if that file cannot be created, for example when the stream's file is on "/bkp" and "/ext" is not mounted. The scratch file earns its place when a callback produces data of unknown length, because the old tail has to survive until that length is known. A pure deletion has no such unknown.

When bytes are only removed, each tail byte moves towards the start, so I can shift the tail inside the file itself. Reading a chunk and writing it `deleted` bytes earlier never overwrites anything still unread, provided the chunks go from front to back. I considered placing the scratch file on the same partition as the stream's file, but that means remembering the path and still needs free space for a copy. Sending only the null callback case to a new helper leaves insertions on the existing route. `rewrite_through` then always gets a callback, so its null test and the comment about pure deletion should go, and the opening comment has to describe both routes.

Take "abcdef" with the cursor at 2, a delete of 2 and no callback. The present code builds "abef" in the scratch file, copies it back and leaves the cursor at 2. The new code reads "ef" from offset 4 and writes it at offset 2, which briefly gives "abefef". It then truncates at 4 and seeks back to 2, so content and cursor are the same. For a 1000-byte file with the cursor at 0 and a delete of 1, the 999-byte tail moves as one chunk of 512 and one of 487.

The delete size needs the same clamp as before: cursor 4 in 6 bytes with a delete of 10 removes 2. The tail is then empty, the loop does not run, and the truncate cuts at the cursor. That case reads nothing from the file, so it probably also succeeds on a write-only handle. A delete of 0 writes the tail onto itself, which is wasteful but harmless, and I prefer that to another special case. The real cost is failure handling: a read or write error partway leaves some of the tail already moved, whereas the scratch route reads the source completely before touching it. The old length remains until the truncate, and the function returns false. I accept this because the copy back from scratch can also stop halfway.

Tests should pin the content, size and cursor for a deletion in the middle, one reaching past the end, and one whose tail is longer than 512 bytes, since that crosses a chunk boundary. A distinct byte pattern would expose a wrong chunk offset. An insertion with a callback is worth keeping beside them, to confirm it still takes the scratch route. The 512-byte buffer sits on the stack; `stream_copy` also works in chunks of at most 512 bytes, so stack use is probably close to today's, but that should be checked.

@@ -1,5 +1,5 @@
 // File stream: the table maps onto the storage file API; delete-and-insert rewrites the file
-// through a scratch file in "/ext".
+// through a scratch file in "/ext", or shifts the tail in place when there is nothing to insert.
 
 #include <toolbox/stream/file_stream.h>
 
@@ -103,8 +103,7 @@
     const size_t remaining = size - position;
     // A delete reaching past the end is clamped: cursor 4 in 6 bytes with delete 10 removes 2.
     const size_t deleted = delete_size < remaining ? delete_size : remaining;
-    // A null callback makes this a pure deletion.
-    if(write_cb && !write_cb(scratch, ctx)) return false;
+    if(!write_cb(scratch, ctx)) return false;
 
     // Recorded before the tail is appended, so the final cursor lands right after the inserted
     // data.
@@ -122,11 +121,37 @@
     return stream_seek(source, int32_t(new_cursor), StreamOffsetFromStart);
 }
 
-// The scratch name comes from storage_get_next_filename in "/ext". FSOM_CREATE_NEW means an
-// existing file is not opened. The scratch stream is freed and its file removed whether or not the
-// rewrite succeeded.
+// Removes the span at the cursor by moving the tail down chunk by chunk, then truncates and puts
+// the cursor back. Reads stay ahead of writes, so no unread byte is overwritten. A failure midway
+// returns false with the tail partly moved. Example: "abcdef", cursor 2, delete 2, giving "abef"
+// with the cursor at 2.
+bool delete_in_place(FileStream* fs, size_t delete_size) {
+    const size_t position = stream_tell(&fs->stream_base);
+    const size_t remaining = stream_size(&fs->stream_base) - position;
+    // Clamped to the end of the file, as in rewrite_through.
+    const size_t deleted = delete_size < remaining ? delete_size : remaining;
+    const size_t tail = remaining - deleted;
+    uint8_t chunk[512];
+    for(size_t moved = 0; moved < tail;) {
+        const size_t left = tail - moved;
+        const size_t step = left < sizeof(chunk) ? left : sizeof(chunk);
+        if(!storage_file_seek(fs->file, uint32_t(position + deleted + moved), true)) return false;
+        if(storage_file_read(fs->file, chunk, step) != step) return false;
+        if(!storage_file_seek(fs->file, uint32_t(position + moved), true)) return false;
+        if(storage_file_write(fs->file, chunk, step) != step) return false;
+        moved += step;
+    }
+    // The cursor is at position + tail here, also when the tail is empty.
+    if(!storage_file_truncate(fs->file)) return false;
+    return storage_file_seek(fs->file, uint32_t(position), true);
+}
+
+// A null callback is a pure deletion and needs no scratch file. Otherwise the scratch name comes
+// from storage_get_next_filename in "/ext". FSOM_CREATE_NEW means an existing file is not opened.
+// The scratch stream is freed and its file removed whether or not the rewrite succeeded.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCallback write_cb, const void* ctx) {
     FileStream* fs = as_file_stream(stream);
+    if(!write_cb) return delete_in_place(fs, delete_size);
     QuonString* name = quon_string_alloc();
     storage_get_next_filename(fs->storage, "/ext", ".scratch", ".pad", name, 255);
     QuonString* scratch_path = quon_string_alloc_printf("/ext/%s.pad", quon_string_get_cstr(name));
